The test for a store damaged past its header spells out the whole store descriptor again, only because the fixture's helper cannot take a reset handler. Let the fixture describe its store in one place, with or without a handler, so that both cannot drift apart.

makeDescriptor builds a descriptor from four values: the name "ResourceDiskCache", the bundle at Model.bundle, no model name, and the temporary directory as a file URL. The launch lambda needs the same descriptor plus a reset handler that increments a counter. Since makeDescriptor takes no arguments, launch repeats all four values just to append the fifth. If someone changes the name or the directory in the helper and misses the lambda, the lambda opens a different store from the one the test has damaged, and the failure would point away from the real cause.

I give makeDescriptor an optional parameter of type QVTCacheStorageDescriptor::ResetHandler, defaulting to nullptr, and pass it on as the last argument. descriptorWithName already declares its own handler with that type and that default, so calls without an argument keep their meaning. A second helper just for descriptors with a handler would still leave two argument lists, or need a third function beneath them. Moving launch itself into the fixture seems too much, because counting resets is the concern of this one test.

With no argument, makeDescriptor() relies today on the factory's default of nullptr; afterwards it passes an empty handler explicitly, which is the same value. For launch(&resets), the factory receives "ResourceDiskCache", the same bundle, std::nullopt, the same directory and the lambda that increments resets, both before and after. The cache is still made with a maxCount of 0 and type 3, and each call to launch still gets a descriptor of its own.

The handler still holds the counter by pointer, so the remark that the counter must outlive the cache has to stay. The part of that comment about the descriptor's "last argument" no longer fits, because launch does not show that argument list any more, so I reword it. No new case is needed: the damaged-store test already goes through launch, and its reset counters are what would reveal a handler lost on the way through makeDescriptor.

@@ -112,11 +112,13 @@
   }
 
   // Each call gives a separate descriptor for the same directory and name, so a cache built on a
-  // new one has to find its records in the file, as after a restart.
-  Ref<QVTCacheStorageDescriptor> makeDescriptor() {
+  // new one has to find its records in the file, as after a restart. The handler, when there is
+  // one, is called when the store is reset.
+  Ref<QVTCacheStorageDescriptor> makeDescriptor(QVTCacheStorageDescriptor::ResetHandler resetHandler = nullptr) {
     return QVTCacheStorageDescriptor::descriptorWithName("ResourceDiskCache",
                                                          platform::Bundle::bundleWithPath(dir_.file("Model.bundle")),
-                                                         std::nullopt, platform::URL::fileURLWithPath(dir_.path()));
+                                                         std::nullopt, platform::URL::fileURLWithPath(dir_.path()),
+                                                         std::move(resetHandler));
   }
   std::string storeFile() const { return dir_.file("QVTCacheStorage-ResourceDiskCache/ResourceDiskCache.sqlite"); }
 
@@ -532,14 +534,9 @@
     file.seekp(static_cast<std::streamoff>(2 * pageSize));
     file << std::string(size - 2 * pageSize, '\0');
   }
-  // Builds a cache over its own descriptor, whose last argument is called when the store is reset.
-  // The counter is held by pointer, so it must outlive the cache.
-  auto launch = [&](int* resets) {
-    auto descriptor = QVTCacheStorageDescriptor::descriptorWithName(
-        "ResourceDiskCache", platform::Bundle::bundleWithPath(dir_.file("Model.bundle")), std::nullopt,
-        platform::URL::fileURLWithPath(dir_.path()), [resets] { ++*resets; });
-    return makeCache(0, 3, descriptor);
-  };
+  // Builds a cache over its own descriptor, whose reset handler raises the counter. The counter is
+  // held by pointer, so it must outlive the cache.
+  auto launch = [&](int* resets) { return makeCache(0, 3, makeDescriptor([resets] { ++*resets; })); };
   int resets = 0;
   auto cache = launch(&resets);
   EXPECT_EQ(start(cache.get()), Names{});
